Rework the internals of the civilization's restriction list so that list handling is kept apart from the priority rules. Today Quitar and EstaRestringido each walk the nodes by hand. Introducir, Quitar and the load each free a rejected record with their own delete, and Quitar must also work out whether the record was new. That makes the "first record that answers wins" rule hard to read, and a wrong delete easy to write. Searching and handing a record to the list should each be written once, with no hand-written delete on those failure paths. Answers, order, return codes, refreshes and the saved format must stay as they are.

The list is ordered, and its order decides the answers, so the interesting part of each operation is where a record goes or which record is found first. In the present code that part is buried. Introducir creates a record, appends it and frees it if the append fails. Quitar walks the nodes, maybe creates a record, inserts it, maybe frees it, unlinks the old node and only then sets permitido. EstaRestringido walks the nodes again with a different test, and Cargar repeats the create, append and delete sequence.

Quitar is the worst of them. After its search, the variable registro is either a record that the list already owns or a new one that nobody owns, and the only way to tell them apart is whether nodo is null. The failure branch therefore has an inner check on nodo around the delete. If somebody dropped that check, a failed insertion would free a record that is still linked, and the next question would read freed memory. The present code is correct, but it depends on a detail that is easy to lose.

Introducir has a smaller form of the same problem. Its delete also runs when CrearRegistro gives null, and a comment is needed to explain that this is harmless. In Cargar one condition covers both a failed read and a failed append, and then the return statement has to ask again which of the two happened in order to choose between resultado and 1.

What I want is a clear owner for a record at each moment. A record that is in no list yet belongs to a std::unique_ptr, which I alias as TRegistroSuelto. A function called Entregar takes that holder by value, calls InsertarAntes, and releases the pointer only after the list has accepted it. On failure the holder goes out of scope and deletes the record, so the callers only have to return 1.

Entregar can serve both ends of the list, because InsertarAntes appends at the tail when the node it receives is null. Introducir and Cargar pass nullptr. Quitar passes the current head, and on an empty list that head is null, so the new record becomes the only node and therefore the head. Appending through InsertarAntes reaches the same Anyadir that Introducir and Cargar call directly today.

Moving an existing record is a different operation, because its ownership does not change. I give it its own function, LlevarACabeza, which never deals with a holder. It keeps the present order of steps: it inserts before the head first and unlinks the old node afterwards. A failed allocation therefore leaves the list untouched. When the match is already the head, the insertion still goes in front of it and the old node is removed, as happens now.

I considered letting the list hold unique_ptr elements, which would remove the remaining manual ownership as well. CLista does not allow it, since it asserts that its items are trivially copyable, and DarRegistros hands out a list of plain pointers. I also considered making CrearRegistro return the holder, but it is declared in the header as returning a raw pointer. Wrapping its result at the call is enough and touches no declaration.

For the searches, a small template called BuscarPrimero takes the list and a condition and gives the first node that meets it, or null. Quitar passes Coincide, so it still stops at the first exact match and later duplicates remain. EstaRestringido passes the answering rule: the code must be equal, and either the question is general, or the record is general, or the two match exactly. The result is then whether a node was found and its permitido is 0, which also covers the case where no record answers.

Take a list with a forbidding record for unit A and then a forbidding record for unit B, both of code 4, and call Quitar for B. Under the present lines the search stops at the second node, B is inserted at the head, the old node goes and permitido becomes 1, so the list reads B allowing, A forbidding. Under the new lines BuscarPrimero gives the same node, LlevarACabeza does the same insertion and removal, and permitido is set on the head. A question about B gives false in both versions, and one about A gives true.

If the node allocation fails in that same call, both versions return 1, with A still first and B still forbidding. If the call is for a unit C that has no record, the present lines delete the new record because nodo is null, and the new lines delete it because Entregar never released it. The flag must still be set after the insertion. For an existing record, setting it earlier would turn B into an allowing record even though the call reports failure. Once either function succeeds the record is at the head, so a single assignment through DarCabeza serves both cases.

Loading keeps its contract as well. With a count of 5 and a read error in the third record, the present lines delete that record, keep the first two and return the error code. The new lines return resultado as soon as it is not 0, and the holder deletes the third record on the way out. A failed append returns 1 from its own branch. The error test in the loop condition is no longer needed, because the body returns on any error and SerializarCuenta has already been checked before the loop.

Cargar can also create its records through CrearRegistro with code 0 and three null pointers. Those are the default values of TRestriccion, so the record is the same one as before until SerializarRegistro fills it. The comment in CrearRegistro says that a new record forbids until Quitar sets the byte, and it has to mention loading too. The comment at the top about records that cannot be handed over should also describe the single holder.

Callers should notice nothing. The orders panel and the training check ask EstaRestringido before they offer or accept an order, and mission scripts add records through Introducir. None of those signatures change, and the interface is still refreshed after each successful Introducir or Quitar and not after a failed one. The stored fields and the record count are untouched, so existing saves load as before.

The tests should pin down the behaviour that this restructuring could break. I would check Quitar with a match at the head, in the middle and at the tail, with no match, and on an empty list, looking at the order and the count each time. With allocation failures forced, I would check that Introducir and Quitar return 1 and leave the records and their permitido values alone, ideally under a leak checker. A truncated load should keep the records read before the error. A general question, a general record and a question that a record matches exactly cover the three branches of the answering rule.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of forbidding and allowing records and tells from it whether an order is
  * restricted. The first record that answers a question wins, so position carries meaning:
  * Introducir appends at the tail, Quitar puts its record at the head, and saving walks the list in
- * order so that loading rebuilds the same priorities. The list owns its records, and a record that
- * cannot be handed to it is deleted at once. Introducir and Quitar refresh the interface through
+ * order so that loading rebuilds the same priorities. The list owns its records; until it takes
+ * a new one, a single holder keeps it and deletes it at once if it cannot be handed over.
+ * Introducir and Quitar refresh the interface through
  * the owner; loading replaces the records and takes the owner from the context, without a refresh.
  */
 #include "troops/RestriccionesCivilizacion.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Archivo.h"
 #include "troops/Civilizacion.h"
@@ -16,6 +19,46 @@
 #include "world/IInterfazJuego.h"
 #include "world/IModoJuego.h"
 #include "world/Mundo.h"
+
+namespace {
+
+using TListaRegistros = CLista<TRestriccion*>;
+using TNodoRegistro = TListaRegistros::TNodo;
+// A record that is in no list yet: it is deleted with this holder unless Entregar hands it over.
+using TRegistroSuelto = std::unique_ptr<TRestriccion>;
+
+// The first node, from the head, whose record meets the condition; null when none does.
+template <class TCondicion>
+TNodoRegistro* BuscarPrimero(const TListaRegistros& lista, TCondicion condicion) {
+    TNodoRegistro* nodo = lista.DarCabeza();
+    while (nodo && !condicion(*nodo->elemento)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
+// Hands the record to the list, before the given node or at the tail when that is null. False
+// without a record or without memory for its node: the list is then as it was and the record is
+// deleted.
+bool Entregar(TListaRegistros* lista, TRegistroSuelto registro, TNodoRegistro* antesDe) {
+    if (!registro || !lista->InsertarAntes(registro.get(), antesDe)) {
+        return false;
+    }
+    (void)registro.release();
+    return true;
+}
+
+// Moves the node's record to the head, in a new node. Inserting comes before removing, so a
+// failure leaves the list as it was. Until the old node goes, the record is in the list twice.
+bool LlevarACabeza(TListaRegistros* lista, TNodoRegistro* nodo) {
+    if (!lista->InsertarAntes(nodo->elemento, lista->DarCabeza())) {
+        return false;
+    }
+    lista->QuitarNodo(nodo);
+    return true;
+}
+
+}  // namespace
 
 // Objects are compared by address and null equals only null, so a general record does not match a
 // question about one unit here. The allow byte is left out, which lets Quitar find a record that
@@ -53,7 +96,7 @@
                                                         TDefEstructura* defEstructura,
                                                         TDefHabilidad* habilidad) {
     auto* registro = new (std::nothrow) TRestriccion();
-    // The allow byte stays 0, so a new record forbids until Quitar sets it.
+    // The allow byte stays 0, so a new record forbids until Quitar sets it or loading reads it.
     if (registro) {
         registro->codigo = codigo;
         registro->defUnidad = defUnidad;
@@ -66,11 +109,9 @@
 int CRestriccionesCivilizacion::Introducir(int32_t codigo, TDefUnidad* defUnidad,
                                            TDefEstructura* defEstructura,
                                            TDefHabilidad* habilidad) {
-    TRestriccion* registro = CrearRegistro(codigo, defUnidad, defEstructura, habilidad);
-    // When no record could be made, the delete below gets null and does nothing. At the tail, the
-    // new record decides only questions that no record ahead of it answers.
-    if (!registro || !registros.Anyadir(registro)) {
-        delete registro;
+    TRegistroSuelto registro(CrearRegistro(codigo, defUnidad, defEstructura, habilidad));
+    // At the tail, the new record decides only questions that no record ahead of it answers.
+    if (!Entregar(&registros, std::move(registro), nullptr)) {
         return 1;
     }
     RefrescarSeleccion();
@@ -79,27 +120,23 @@
 
 int CRestriccionesCivilizacion::Quitar(int32_t codigo, TDefUnidad* defUnidad,
                                        TDefEstructura* defEstructura, TDefHabilidad* habilidad) {
-    CLista<TRestriccion*>::TNodo* nodo = registros.DarCabeza();
     // Stops at the first exact match. Later duplicates stay in the list, but the record at the
     // head answers before them.
-    while (nodo && !nodo->elemento->Coincide(codigo, defUnidad, defEstructura, habilidad)) {
-        nodo = nodo->siguiente;
-    }
-    TRestriccion* registro =
-        nodo ? nodo->elemento : CrearRegistro(codigo, defUnidad, defEstructura, habilidad);
-    // Inserting comes before removing, so a failure leaves the list as it was. Until the old node
-    // goes, a matching record is in the list twice.
-    if (!registro || !registros.InsertarAntes(registro, registros.DarCabeza())) {
-        // A matching record stays where it was; only a new one is given back.
-        if (!nodo) {
-            delete registro;
-        }
+    TNodoRegistro* nodo = BuscarPrimero(registros, [&](const TRestriccion& registro) {
+        return registro.Coincide(codigo, defUnidad, defEstructura, habilidad);
+    });
+    // On failure a matching record stays where it was; only a new one is deleted.
+    const bool enCabeza =
+        nodo ? LlevarACabeza(&registros, nodo)
+             : Entregar(&registros,
+                        TRegistroSuelto(CrearRegistro(codigo, defUnidad, defEstructura, habilidad)),
+                        registros.DarCabeza());
+    if (!enCabeza) {
         return 1;
     }
-    registros.QuitarNodo(nodo);
     // Set only after the insertion, so a failure cannot turn a forbidding record into an allowing
     // one.
-    registro->permitido = 1;
+    registros.DarCabeza()->elemento->permitido = 1;
     RefrescarSeleccion();
     return 0;
 }
@@ -119,21 +156,16 @@
                                                  const TDefEstructura* defEstructura,
                                                  const TDefHabilidad* habilidad) const {
     const bool preguntaGeneral = !defUnidad && !defEstructura && !habilidad;
-    for (const CLista<TRestriccion*>::TNodo* nodo = registros.DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        const TRestriccion* registro = nodo->elemento;
-        if (registro->codigo != codigo) {
-            continue;
-        }
+    const TNodoRegistro* nodo = BuscarPrimero(registros, [&](const TRestriccion& registro) {
         // Take an allowing record for unit A followed by a general forbidding one, both of code 4.
         // A question about A stops at the first and gives false; one about unit B passes it and
         // gives true at the second; a general question stops at the first and gives false.
-        if (preguntaGeneral || registro->EsGeneral() ||
-            registro->Coincide(codigo, defUnidad, defEstructura, habilidad)) {
-            return registro->permitido == 0;
-        }
-    }
-    return false;
+        return registro.codigo == codigo &&
+               (preguntaGeneral || registro.EsGeneral() ||
+                registro.Coincide(codigo, defUnidad, defEstructura, habilidad));
+    });
+    // When no record answers, the order is not restricted.
+    return nodo && nodo->elemento->permitido == 0;
 }
 
 int CRestriccionesCivilizacion::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
@@ -178,18 +210,20 @@
     if (!SerializarCuenta(archivo, &resultado, &cuenta)) {
         return resultado;
     }
-    for (int32_t i = 0; i < cuenta && resultado == 0; i++) {
-        TRestriccion* registro = new (std::nothrow) TRestriccion();
+    for (int32_t i = 0; i < cuenta; i++) {
+        TRegistroSuelto registro(CrearRegistro(0, nullptr, nullptr, nullptr));
         if (!registro) {
             return 1;
         }
-        SerializarRegistro(archivo, contexto, &resultado, registro);
+        SerializarRegistro(archivo, contexto, &resultado, registro.get());
         // The failing record is deleted and the earlier ones stay: if the third of 5 fails, two
         // are kept, and the flag and the owner are left as they were. A read error returns its own
         // code, a failed append 1.
-        if (resultado != 0 || !registros.Anyadir(registro)) {
-            delete registro;
-            return resultado != 0 ? resultado : 1;
+        if (resultado != 0) {
+            return resultado;
+        }
+        if (!Entregar(&registros, std::move(registro), nullptr)) {
+            return 1;
         }
     }
     inicializada = 1;
